NdgrRequestRetrier repeats itself when it writes diagnostics. decide() spells out the retry limit text separately for a granted retry and for an exhausted allowance. noteCompletion() reports the attempt from two branches that differ only in when they apply. A wording or condition change can easily reach one copy and miss the other. State each once, and keep the report lines, their order and the retry decisions exactly as they are.

In decide(), a time-out or lost connection leads to one of two report lines, depending on whether m_networkRetries is still below m_policy.maxRetries. Both lines contain the same fragment, the limit followed by 回, but each builds it from its own literals. In the granted case the closing 回 is also fused with the start of the next field, as "回, 待機=", which hides that the two fragments are meant to match. People compare these lines across logs, so the wording should not be able to drift between the two outcomes.

noteCompletion() has a similar problem in its control flow. One branch handles a stream error or a positive total, calls reportAttempt() with streamError and returns. The other branch is reached only when streamError is null and total is 0, and it calls reportAttempt() with an empty error if m_reportsSuccessfulMetrics is set. An empty error and a null streamError are the same value there, so both calls do the same thing. The recovery check is nested inside the first branch and tests total >= 1, although the enclosing condition has just tested total > 0 on the same int.

I build the limit text once, before the comparison with maxRetries, and append it in both reports. A local variable is enough, because both uses sit in the same block and a new member function would need a declaration in the header. In noteCompletion() I join the three reasons for reporting an attempt in one condition and follow it with the recovery check on its own. I considered putting the exhausted case first in decide() to flatten the nesting, but that would re-indent the whole retry path without removing any more repetition. The count update, the delay and the choice between renewal and retryAfter() therefore stay as they are.

With maxRetries at 5 and a delay of 0.5, the first granted retry currently reports "1回目の再試行を実行: ", the summary, then ", 上限=5回, 待機=0.500秒". The new concatenation yields the same characters, since "回" and ", 待機=" now come from two literals instead of one. For noteCompletion(), a total of 2 with no stream error gives the attempt report followed by the recovery line, both before and after. A total of 0 with no stream error gives only the attempt report when m_reportsSuccessfulMetrics is set, and nothing when it is not.

The case to watch is a stream error after retries: the attempt must be reported with that error, and no recovery line may follow. The separate recovery condition still requires a null streamError, so this holds. The order also matters, because the recovery line has to come after the attempt report. Tests should pin the full text of both limit lines, and the combinations of stream error, zero or positive total, and the metrics flag. NdgrStreamReader calls noteCompletion() with the same three arguments as before, so no caller has to change.

@@ -115,6 +115,8 @@
     const int code = transfer ? transfer->code() : 0;
     if (transfer && (code == UrlError::timedOut || code == UrlError::networkConnectionLost)) {
         LOG_DEBUG(QStringLiteral("RequestRetrier > perform retry"));
+        // Shared by the two reports below, so that both name the limit in the same words.
+        const QString limit = QStringLiteral(", 上限=") + QString::number(m_policy.maxRetries) + QStringLiteral("回");
         // With a limit of 3, three failures are retried and the fourth takes the branch below.
         // Renewing the connection does not reset the count, so a fresh session cannot extend the
         // limit.
@@ -124,9 +126,8 @@
             // nextDelay() needs the count before it.
             m_networkRetries = previous + 1;
             const double delay = nextDelay(previous);
-            report(QString::number(m_networkRetries) + QStringLiteral("回目の再試行を実行: ") + summary
-                   + QStringLiteral(", 上限=") + QString::number(m_policy.maxRetries) + QStringLiteral("回, 待機=")
-                   + DiagnosticText::fixed(delay, 3) + QStringLiteral("秒"));
+            report(QString::number(m_networkRetries) + QStringLiteral("回目の再試行を実行: ") + summary + limit
+                   + QStringLiteral(", 待機=") + DiagnosticText::fixed(delay, 3) + QStringLiteral("秒"));
             // A timed-out connection of this session would be reused by a
             // retry on it: start over on a fresh session instead.
             if (m_policy.renewConnectionOnTimeout && code == UrlError::timedOut)
@@ -135,8 +136,7 @@
                 completion(RetryDecision::retryAfter(delay));
             return;
         }
-        report(QStringLiteral("再試行上限に到達: ") + summary + QStringLiteral(", 上限=")
-               + QString::number(m_policy.maxRetries) + QStringLiteral("回"));
+        report(QStringLiteral("再試行上限に到達: ") + summary + limit);
         // Passes on the mapped error, so the request ends with the same cause that was just
         // reported.
         completion(RetryDecision::doNotRetryWithError(error));
@@ -176,17 +176,14 @@
     // Includes retries of requests before a renewal, so success on a fresh session still counts as
     // a recovery.
     const int total = m_previousRequestRetries + request->retryCount();
-    if (streamError || total > 0) {
+    // Success at the first attempt is reported only on demand; stream errors and retried requests
+    // always are.
+    if (streamError || total > 0 || m_reportsSuccessfulMetrics)
         reportAttempt(*request, streamError);
-        // Only a request that ended well has recovered.
-        if (total >= 1 && !streamError)
-            report(QStringLiteral("HTTP再試行で回復, ") + retrySummary(total) + QStringLiteral(", 受信=")
-                   + QString::number(bytesReceived) + QStringLiteral("bytes"));
-        return;
-    }
-    // Success at the first attempt is reported only on demand; the cases above always are.
-    if (m_reportsSuccessfulMetrics)
-        reportAttempt(*request, {});
+    // Only a request that ended well has recovered.
+    if (total > 0 && !streamError)
+        report(QStringLiteral("HTTP再試行で回復, ") + retrySummary(total) + QStringLiteral(", 受信=")
+               + QString::number(bytesReceived) + QStringLiteral("bytes"));
 }
 
 // The attempt number is one more than all retries so far, as retryCount() leaves out the first
